Several wizard sheet tests promise more than they check. The button test looks only at the first page's greying. The set-up and Cancel test ignores Cancel's answer and whether pages 2 and 4 are reset. No test shows Back being refused by a page whose values do not read. The list-rebuilding test describes page 4 but uses page 7, and its caller-owned page dies before the sheet that still lists it, against the sheet's contract. Make these tests check what they claim and keep that page alive long enough, so a broken wizard cannot pass.

The clearest defect is in the test that rebuilds the page list. It creates `extra` as a local of the test body and hands it to `sheet.AddPage(extra)`, the overload that takes a reference. The contract of that overload is that the caller keeps the page alive for the sheet's life. `sheet` is a fixture member, so it outlives the body. When the body returns, `extra` and `extraLog` are destroyed while the sheet's list still holds the address of `extra`.

Probably nothing goes wrong today, because the sheet keeps plain pointers to its pages and has little reason to follow them while it is destroyed. It is still a breach of the documented lifetime rule in the one test that demonstrates caller-owned pages. Any later clean-up step in the sheet's destructor that touches its pages would turn it into a use of a dead object, and the failure would look like a fault of the sheet.

The fixture has a weaker form of the same problem. `sheet` is declared before `log`, and members are destroyed in reverse order, so the log goes first while the pages owned by the sheet still refer to it. I want one declaration order that settles both cases: first the log, then the page that the caller owns, then the sheet. With that order the sheet is gone before anything that its pages or its list refer to.

I considered keeping `extra` local and calling `RemoveAllPages` at the end of the test. That only works if the body reaches its last line, and an assertion that returns early would skip it. Letting the sheet own the page would avoid the lifetime question, but the handler runs twice in this script, and the test would lose its caller-owned page that is not already in the sheet. A fixture member, `sparePage`, keeps that case and needs no clean-up.

The comment in the same test is also wrong. It says that page 1 keeps itself and page 4, and that Next leads to page 4, while the code adds a page with template id 7. The old page 4 is in fact among the pages that are taken out. I correct the text and check the result directly: the list holds exactly page 1 and `sparePage`, in that order, and pages 2, 3 and 4 are not made active during the run.

Because `sparePage` writes to the shared `log`, the test can also count events of both pages in one place. The script presses Next, Back, Next and Finish, so page 7 becomes active twice, and it is set up once. Page 1 is set up once as well, although the list is rebuilt twice. I do not pin the number of times page 1 becomes active, since the handler itself calls `SetActivePage(0)` and the exact count is a detail that this test need not fix.

The button test is named after buttons that follow the page shown, but the greying it inspects comes from the dialog's `initial` controls, that is, from page 1 only. Suppose the sheet forgot to grey Next on page 4. The present checks still see the answer `ID_WIZFINISH`, the visits 1, 2, 3, 4 and the last log entry `finish done`, so they all pass.

I therefore record which buttons are not greyed as each page is left. For the first three pages the `next` callback is a natural hook, since it runs while the page is still the one shown, and it returns 0 so the walk is unchanged. The last page is left by Finish, so I read its state straight after `Run` returns. With the flag values 1, 2 and 4 for Back, Next and Finish, the expected sequence is 2, 3, 3, 5. In the forgotten-greying example the last entry is 7, and the comparison fails.

The sheet also offers `GetWizardButtons`, which would be shorter to call. I prefer to derive the value from `IsControlEnabled`, because greying is what the user sees. The stored flags could be right while the controls are not, and comparing flags alone would miss that.

The set-up test has a comment saying that Cancel resets the pages that were shown, and only those. It checks `reset 1` and `reset 3`, yet the script also shows page 2 and never reaches page 4. If the sheet reset only page 1, both present checks would pass. The new check for `reset 2` finds 0 where it expects 1. Page 4 joins page 3 in the checks that an unseen page is neither set up nor reset, and the answer of the run is now compared with `IDCANCEL`.

The test of values that do not read presses only Next and Finish on pages that refuse. Leaving by Back goes through the same question to the page, as `OnKillActive` is documented for both directions, so a sheet that skipped it for Back would go unnoticed there. I add a separate case instead of extending the long script, because a failure then names the direction that broke.

In that case page 2 refuses an empty text. The first Back arrives with an empty control 20 and must leave page 2 shown, and the second arrives with `x` and leads to page 1. The visits 1, 2, 1 alone would not tell the two outcomes apart, because leaving on the first press gives the same list. So I count how often page 2 is asked through its `back` callback. The count is 2 when the refusal works and 1 when page 2 is left too early. The text `x` shows that the successful press really read the control.

The repeated `std::count` over the log is worth a small helper, `Heard`, now that more events are counted. It also brings up a missing include: `std::count` is declared in `<algorithm>`, and this test includes only `<functional>`, `<string>` and `<vector>` from the standard library next to gtest. It probably compiles because another header pulls it in, which is not something to rely on, so I include it directly.

All of this stays within what the sheet already documents, so I expect the new checks to hold without touching the wizard itself. The existing checks keep their meaning, and the page count becomes an assertion because the lines after it index the list. What remains to confirm by running the tests is that the sheet's greyed controls keep their state after `DoModal` returns, since the reading for page 4 depends on that.

@@ -4,6 +4,7 @@
 // from a page's own Next, and a press a page posts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,20 +107,52 @@
         return visits;
     }
 
+    // How often the pages have logged line.
+    int Heard(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The wizard buttons that are not greyed.
+    unsigned Offered() const
+    {
+        unsigned buttons = 0;
+        if (sheet.IsControlEnabled(ID_WIZBACK))
+            buttons |= kWizardBack;
+        if (sheet.IsControlEnabled(ID_WIZNEXT))
+            buttons |= kWizardNext;
+        if (sheet.IsControlEnabled(ID_WIZFINISH))
+            buttons |= kWizardFinish;
+        return buttons;
+    }
+
+    // Declared before the sheet, so that they outlive it: the pages write to
+    // the log, and the sheet does not own the spare page a test may add.
+    std::vector<std::string> log;
+    CTestPage sparePage{7, kWizardBack | kWizardFinish, log};
     CWizardSheetCore sheet{kSheetId};
     std::vector<CTestPage*> pages;
-    std::vector<std::string> log;
     CScriptedDialogs dialogs;
     CDialogRunnerScope scope{dialogs};
 };
 
 TEST_F(WizardSheet, ButtonsFollowThePageShownAndFinishEndsWithTheWizardAnswer)
 {
+    // The buttons offered as each page is left: the first three by Next,
+    // the last by Finish.
+    std::vector<unsigned> offered;
+    for (size_t i = 0; i < 3; ++i)
+        pages[i]->next = [&] {
+            offered.push_back(Offered());
+            return 0;
+        };
     const int answer = Run({Step({}, ID_WIZNEXT), Step({}, ID_WIZNEXT), Step({}, ID_WIZNEXT),
                             Step({{40, "done"}}, ID_WIZFINISH)});
+    offered.push_back(Offered());
     EXPECT_EQ(answer, ID_WIZFINISH);
     EXPECT_EQ(Visits(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(log.back(), "finish done");
+    EXPECT_EQ(offered, (std::vector<unsigned>{kWizardNext, kWizardBack | kWizardNext,
+                                              kWizardBack | kWizardNext, kWizardBack | kWizardFinish}));
     // Shown first: Back and Finish greyed, Next offered.
     const DialogControls& first = dialogs.ShownDialogs().front().initial;
     EXPECT_TRUE(first.disabled.count(ID_WIZBACK));
@@ -159,16 +192,20 @@
 
 TEST_F(WizardSheet, SetUpRunsOnceAndValuesStayWhenComingBack)
 {
-    Run({Step({{10, "first"}}, ID_WIZNEXT), Step({{20, "second"}}, ID_WIZBACK), Step({}, ID_WIZNEXT),
-         Step({}, IDCANCEL)});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init 1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init 2"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init 3"), 0) << "a page never shown is not set up";
+    const int answer = Run({Step({{10, "first"}}, ID_WIZNEXT), Step({{20, "second"}}, ID_WIZBACK),
+                            Step({}, ID_WIZNEXT), Step({}, IDCANCEL)});
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(Heard("init 1"), 1);
+    EXPECT_EQ(Heard("init 2"), 1);
     EXPECT_EQ(pages[0]->text, "first");
     EXPECT_EQ(pages[1]->text, "second");
     // Cancel resets the pages that were shown, and only those.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "reset 1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "reset 3"), 0);
+    EXPECT_EQ(Heard("reset 1"), 1);
+    EXPECT_EQ(Heard("reset 2"), 1);
+    for (const int id : {3, 4}) {
+        EXPECT_EQ(Heard("init " + std::to_string(id)), 0) << "a page never shown is not set up";
+        EXPECT_EQ(Heard("reset " + std::to_string(id)), 0) << "a page never shown is not reset";
+    }
 }
 
 TEST_F(WizardSheet, APageWhoseValuesDoNotReadStaysShown)
@@ -179,7 +216,22 @@
                             Step({}, ID_WIZNEXT), Step({}, ID_WIZFINISH), Step({{40, "y"}}, ID_WIZFINISH)});
     EXPECT_EQ(answer, ID_WIZFINISH);
     EXPECT_EQ(Visits(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "finish y"), 1);
+    EXPECT_EQ(Heard("finish y"), 1);
+}
+
+TEST_F(WizardSheet, APageWhoseValuesDoNotReadIsNotLeftByBackEither)
+{
+    // Page 2 hears Back twice: refused while its text is empty, then not.
+    int asked = 0;
+    pages[1]->refuseEmpty = true;
+    pages[1]->back = [&] {
+        ++asked;
+        return 0;
+    };
+    Run({Step({}, ID_WIZNEXT), Step({}, ID_WIZBACK), Step({{20, "x"}}, ID_WIZBACK), Step({}, IDCANCEL)});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Visits(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(pages[1]->text, "x");
 }
 
 TEST_F(WizardSheet, EnterPressesFinishWhenOfferedElseNext)
@@ -191,24 +243,30 @@
 
 TEST_F(WizardSheet, APageRebuildsTheListFromItsNext)
 {
-    // Page 1 keeps itself and page 4 only, as a wizard whose pages depend
-    // on an answer does; its Next then leads to page 4.
-    std::vector<std::string> extraLog;
-    CTestPage extra(7, kWizardBack | kWizardFinish, extraLog);
+    // Page 1 keeps itself and puts the spare page 7 after it, as a wizard
+    // whose pages depend on an answer does; its Next then leads to page 7.
     pages[0]->next = [&] {
         CTestPage* first = pages[0];
         sheet.RemoveAllPages();
         sheet.AddPage(*first);
-        sheet.AddPage(extra);
+        sheet.AddPage(sparePage);
         sheet.SetActivePage(0);
         return 0;
     };
     const int answer = Run({Step({}, ID_WIZNEXT), Step({}, ID_WIZBACK), Step({}, ID_WIZNEXT),
                             Step({{70, "rebuilt"}}, ID_WIZFINISH)});
     EXPECT_EQ(answer, ID_WIZFINISH);
-    EXPECT_EQ(sheet.GetPageCount(), 2u);
-    EXPECT_EQ(extra.text, "rebuilt");
-    EXPECT_EQ(std::count(extraLog.begin(), extraLog.end(), "init 7"), 1);
+    ASSERT_EQ(sheet.GetPageCount(), 2u);
+    EXPECT_EQ(&sheet.GetPage(0), pages[0]);
+    EXPECT_EQ(&sheet.GetPage(1), &sparePage);
+    EXPECT_EQ(sparePage.text, "rebuilt");
+    EXPECT_EQ(log.back(), "finish rebuilt");
+    // The list is rebuilt twice, yet both pages are set up once.
+    EXPECT_EQ(Heard("init 1"), 1);
+    EXPECT_EQ(Heard("init 7"), 1);
+    EXPECT_EQ(Heard("active 7"), 2);
+    for (const int id : {2, 3, 4})
+        EXPECT_EQ(Heard("active " + std::to_string(id)), 0) << "a page taken out is not shown";
 }
 
 TEST_F(WizardSheet, APagePostsAPressOfNext)
